The issues dialog shows what it found wrong with the driver's settings, but the list offers no way to keep or pass on its lines, and the repair then overwrites the driver values behind them. Let the user save the list as a text file from its shortcut menu. The file should give the program's version, the count of errors and warnings, the lines, the device key, and what the driver values written by the repair hold at that moment. Text in any language must survive, and a failed save must be reported. The new wording may be English for now.

The constructor sets `lbWrngsList.showAccel` and `lWrngs.showAccel`, prepares `cbDBM`, and binds clicks for `bFix`, `bIgnore` and `bCancel`. It gives the list no handler, so the findings can be read on the screen but not taken anywhere. Someone who wants advice before choosing has to retype the lines, which may be in a language the helper does not read.

The lines alone are also thin evidence. They are sentences for the user, while a helper wants to know what the registry holds. That matters most just before Fix&Restart, because `WriteRepair` overwrites driver values. So the saved text should carry both the sentences and the raw contents of the values that the repair writes: the native modes rule, the minimum-resolution record, the restricted-mode lists and the CRT rule.

Controls already have an `onContextMenu` callback that returns menu items each time the menu opens. That suits this need better than a fourth button: the button row has to fit translated captions that can be much wider than the English ones, and saving is a side errand rather than an answer to the dialog. The cost is that a shortcut menu is easier to overlook. I accept that for something only a few users need.

For the file itself, `ISystem` offers `AskFileName` with a save mode, which asks before replacing an existing file, and `WriteFile`. A fixed file name in the installation directory would avoid the question, but the user would then have to find the file, and that folder already holds the snapshots. If the user cancels, `AskFileName` returns nothing and nothing is written. If `WriteFile` answers false, `ShowError` names the path, so a full or read-only disk does not pass for success.

The encoding needs a decision. `EncodeText` with the ANSI code page would be the obvious choice, but it turns every character the page lacks into "?". A Russian list saved on a Western system would become rows of question marks. The texts are UTF-8 inside the program, so I write them unchanged after the three-byte UTF-8 mark, by which Notepad recognises the encoding. Lines end in a carriage return and a line feed, as Windows text files expect.

Each value becomes one line with its name, its registry type number and its bytes in hexadecimal. I keep the bytes undecoded on purpose, because a value that is malformed or of an unexpected type is exactly what a helper needs to see. Take `DALOPTION_MinResBCD` stored as binary with the bytes 06 40 04 80 00 00 00 60. Today neither the list nor the dialog offers a way to save it. With the menu item, the file holds "DALOPTION_MinResBCD: type 3, 06 40 04 80 00 00 00 60".

Three other cases need their own wording. A value that exists but is empty, as the repair itself leaves the minimum-resolution record, reads "type 3, no data". If `DALRestrictedModesBCD4` does not exist, its line is "DALRestrictedModesBCD4: not there", and the same words serve when the device key cannot be opened. A value whose read fails reads "cannot be read", because calling it absent would mislead. The values are read when the menu item is chosen, so a save after a repair whose restart was refused shows the repaired contents under the original findings. I think that is right, since the registry part is meant to describe the present state.

The list of value names has to match what `WriteRepair` writes. I considered driving the repair from that list, but the repair treats its values differently: some get a number, some get empty data and some are deleted, in a deliberate order. Reworking it for a save command would put the risky part of the dialog at stake for little gain. A comment at `WriteRepair` points to the list instead, so that whoever adds a value there knows to name it in both places.

The menu caption, the error message and the words in the value lines are English literals. They have no language entries yet, and adding entries affects the language files as well, so I would do that separately. The file dialog's title can already be translated, because it is the window's own `caption`. The summary and the issue lines are copied from the controls, so they appear in the file as the user sees them.

A test should open the list's menu, find one item, click it with a path supplied, and compare the written file: the UTF-8 mark, the summary, one dashed line per issue, then the device key and the value lines. It should include a Cyrillic issue line, an absent value and an empty one. Two further cases matter: cancelling the file dialog writes nothing and shows no message, and a refused write shows one error containing the path. It should also check that saving leaves the registry untouched and the dialog open, since the menu item only reads the values and never sets `closed`.

@@ -1,6 +1,7 @@
 #include "maintenance/uFirstRun.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lang/Lang.h"
 #include "lang/MessageBoxes.h"
@@ -20,8 +21,56 @@
 
 bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+// The driver values the repair writes (WriteRepair), for the saved list.
+std::vector<std::string> RepairValueNames() {
+    std::vector<std::string> names{kNativeModesValue, kMinResValue};
+    names.insert(names.end(), std::begin(kRestrictedListNames), std::end(kRestrictedListNames));
+    names.push_back(kCrtAllModesValue);
+    return names;
+}
+
+// A value as one line of the saved list: its name, type number and bytes,
+// undecoded, since a malformed one is just what a helper must see.
+std::string ValueLine(IRegistry& reg, const std::string& key, const std::string& name) {
+    RegValue value;
+    RegStatus status = reg.QueryValue(key, name, value);
+    if (status == RegStatus::Failed) return name + ": cannot be read";
+    if (status != RegStatus::Ok) return name + ": not there";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = name + ": type " + std::to_string(value.type) + (value.data.empty() ? ", no data" : ",");
+    for (std::uint8_t b : value.data) {
+        line += ' ';
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+    }
+    return line;
+}
+
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 8;
+
+// Begins a UTF-8 text file, so that Notepad reads it as such. The ANSI code
+// page would lose a language the system is not set to.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kLineEnd = "\r\n";
+
+// The issues as the dialog shows them, and what the driver values hold now.
+std::string IssuesText(IRegistry& reg, const std::string& deviceKey, const std::string& summary,
+                       const std::vector<std::string>& issues) {
+    std::string text = std::string(kUtf8Mark) + kProgramTitle + " " + kVersionText + kLineEnd + kLineEnd;
+    text += summary + kLineEnd;
+    for (const std::string& issue : issues) text += "- " + issue + kLineEnd;
+    text += kLineEnd + deviceKey + kLineEnd;
+    for (const std::string& name : RepairValueNames()) text += ValueLine(reg, deviceKey, name) + kLineEnd;
+    return text;
+}
+
+// Asks for a file and writes the text there; nothing when the user cancels.
+void SaveIssues(ISystem& sys, const std::string& title, const std::string& text) {
+    std::optional<std::string> path =
+        sys.AskFileName(ISystem::FileDialog::Save, title, "Text files (*.txt)|*.txt|", "txt");
+    if (path && !sys.WriteFile(*path, text)) ShowError(sys, "The list could not be saved to " + *path + ".");
+}
 
 }  // namespace
 
@@ -45,6 +94,16 @@
     };
     lbWrngsList.showAccel = false;
     lWrngs.showAccel = false;
+    lbWrngsList.onContextMenu = [this] {
+        ui::MenuItem save;
+        save.name = "miSaveIssues";
+        save.caption = "Save list as text...";
+        save.onClick = [this] {
+            SaveIssues(platform_.system, caption,
+                       IssuesText(platform_.registry, deviceKey_, lWrngs.text, lbWrngsList.items));
+        };
+        return std::vector<ui::MenuItem>{save};
+    };
     cbDBM.wordWrap = true;
     cbDBM.state = ui::CheckState::Checked;
     Create({{bFix, [this] { bFixClick(); }},
@@ -226,6 +285,8 @@
     return why.empty() || AskWarning(platform_.system, LangText(kMsgRestartAnyway, {why}));
 }
 
+// Every driver value written here is also named in RepairValueNames, so
+// that a saved list shows what it held.
 void TfFirstRun::WriteRepair() {
     SharedRegistry shared(platform_.registry);
     // A device key that cannot be opened is left alone, and nothing goes
